Saving a TGA picture under a name ending in ".png" today writes TGA data into that file, so the name lies about the content. The only other choice by name is ".bmp", which keeps the colour but not the alpha. A ".png" name, in any letter case, should produce a real PNG with the picture's colour and its alpha, and a plain opaque PNG when there is no transparency. An empty picture should be refused with a clear message instead of leaving a useless file. Names with other endings must save as they do now.

The current `saveToFile` makes one decision. It upper-cases the last four characters of the path and, if they are ".BMP", hands the colour image to `saveBmp24`. Any other path goes to `Graphic::saveToFile`, which writes this picture's own stream format, that is, a TGA. A path such as "rock.png" therefore falls into the second group, and the file gets a PNG name with TGA bytes inside.

That is worse than an unsupported name, because nothing fails at the time of saving. The trouble shows up later, when a viewer picks a decoder by extension or looks for the PNG signature. An uncompressed TGA from this class starts with the bytes 00 00 02, while a PNG starts with 89 50 4E 47, so a strict PNG reader probably rejects the file at its first bytes.

The ".bmp" branch does not fill the gap either. It passes only `colorBitmap_.image()` and never looks at `alpha_`, so someone exporting a picture with transparency gets the colour alone. PNG is the natural export here because it stores straight alpha next to the colour without loss, and `colourAndAlpha` already produces that combination as `Format_ARGB32`.

I keep the choice in `saveToFile`, beside the ".BMP" test, rather than in `saveToStream`. The comment at the top of the file says that the saved stream also serves property streaming, clipboard data and equality, so a PNG option there would leak into all three. File names only matter in `saveToFile`, and the TGA writers stay untouched. I add a sentence to that top comment saying that the bitmap and PNG files bypass those writers.

For the encoding I use Qt's `QImageWriter`, since the file already relies on Qt's image classes and a hand-written PNG encoder would be pointless. I do not let it write straight to the path, because a failure halfway would leave a broken file. `encodePng` encodes into a `QBuffer` first, and `savePng` then passes the finished bytes to `saveWhole`, which puts a file in place whole or not at all. With `SaveMessages::PictureLayer`, a failed write is reported in the picture layer's words, "Cannot create file %s" or "Disk full". The cost is holding the compressed bytes in memory, which is acceptable next to the decoded picture itself.

Encoding first also separates two kinds of failure. If the writer cannot produce a PNG at all, for instance because the format handler is unavailable, the message is "PNG image cannot be encoded". Reporting that as a full disk would send the user looking in the wrong place.

Take a picture two pixels wide and one high, both pixels pure red, with alpha values 0x80 and 0xFF, saved as "rock.Png". Under the present lines the ending becomes ".PNG", it does not match ".BMP", and the base class writes a TGA under that name. Under the new lines `colourAndAlpha` gives the pixels 0x80FF0000 and 0xFFFF0000, `fullyOpaque` returns false at the first one, and the PNG is written from the `Format_ARGB32` image with both alpha values intact.

Now take the same picture with both alpha values at 0xFF. That case is likely to be common, because the class header says that the 32-bit writer stores 255 for every pixel when there is no alpha plane, so a picture that has been through it can come back with a plane that says nothing. Here `fullyOpaque` returns true and the pixels are converted to `Format_RGB32`, so the PNG carries no alpha channel. A picture with no alpha plane takes the same conversion directly. Any alpha bits that happen to sit in the colour bitmap are then ignored, as the class header promises for the TGA writer.

An empty picture needs its own answer. Today an empty picture saved to a ".png" name goes through the TGA path like any other. A PNG cannot have zero width or height, so the new branch raises "Cannot save an empty TGA image as a PNG file" before it touches the path. This is a difference a caller can notice, but it is confined to ".png" names.

There is one less obvious null image. `colourAndAlpha` returns null when there is no alpha plane, but `convertToFormat` also gives a null image when it cannot allocate, and the two look the same from outside. If I simply fell back to the colour on null, a large picture could lose its transparency silently. I therefore test `alpha_` itself to choose the source, and a null result after that goes to `notEnoughMemory` with the colour image's size. `fullyOpaque` has no rows to visit on a null image and returns true, and converting a null image gives null again, so that path reaches the check safely. I extend the comment in `colourAndAlpha` to record this double meaning.

The ".bmp" branch keeps its call exactly, and the base class still receives every path that matches neither ending. The match includes the dot, so a name like "rockpng" remains a TGA, just as "rockbmp" does now. The comment on `saveToFile` in the class header says that any name other than ".bmp" gives a TGA; it will need a matching word about ".png" when that header is next touched, although the declaration itself is unaffected.

A test should save a small picture with mixed alpha to a mixed-case ".png" name, load it with `QImage` and compare every pixel, including the colour of a partly transparent one. A second case with an all-255 plane should check `hasAlphaChannel()` is false. A third should save an empty `TTarga` over an existing file, expect an `Error` and find the old contents unchanged. It is also worth checking that ".tga" and ".bmp" names still give a TGA and a Windows bitmap.

@@ -4,6 +4,8 @@
  * depth it returns. Saving picks a writer by imageKind_ and SaveDepth: run-length 24-bit, or
  * uncompressed 16, 24 or 32-bit, each writing rows bottom-up. The same saved bytes also serve
  * property streaming, clipboard data and equality, so changing the writers changes all three.
+ * saveToFile can also export a Windows bitmap (colour only) or a PNG (colour and alpha), chosen by
+ * the end of the file name; those two go through none of the TGA writers.
  */
 #include "codecs/TargaImage.h"
 
@@ -17,6 +19,7 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -29,6 +32,8 @@
 
 constexpr const char* truncatedMessage = kTgaTruncated;
 constexpr const char* tooLargeMessage = kTgaTooLarge;
+constexpr const char* emptyPngMessage = "Cannot save an empty TGA image as a PNG file";
+constexpr const char* pngFailedMessage = "PNG image cannot be encoded";
 
 // Writes the 18-byte header with every field zero but the image type, width, height and bit depth.
 // With the descriptor byte left zero, rows run from the bottom up, which is why both savers walk y
@@ -44,6 +49,35 @@
     put16(header + 14, std::uint16_t(height));
     header[16] = std::uint8_t(depth);
     writeAll(stream, header, sizeof header);
+}
+
+// Whether every pixel of a 32-bit image has alpha 255; true for a null image, which has no pixels.
+bool fullyOpaque(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 0xFF; })) return false;
+    }
+    return true;
+}
+
+// The whole PNG file in memory. Format_ARGB32 pixels are stored with their straight alpha,
+// Format_RGB32 ones without an alpha channel.
+QByteArray encodePng(const QImage& image)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    QImageWriter writer(&png, "png");
+    if (!writer.write(image)) throw Error(pngFailedMessage);
+    return png.data();
+}
+
+// Encodes before the file is opened, so an encoding failure is never reported as a full disk and
+// leaves whatever is at the path alone.
+void savePng(const QImage& image, const QString& path)
+{
+    const QByteArray bytes = encodePng(image);
+    saveWhole(path, SaveMessages::PictureLayer, [&bytes](QIODevice& file) { writeAll(file, bytes); });
 }
 
 } // namespace
@@ -161,13 +195,25 @@
 
 void TTarga::saveToFile(const QString& path) const
 {
-    // The last four characters are upper-cased first, so ".bmp" also matches; every other path
-    // goes to the base class.
-    if (!upperCasedLastCharacters(path, 4).endsWith(".BMP")) {
+    // The last four characters are upper-cased first, so ".bmp" and ".png" also match; every
+    // other path goes to the base class.
+    const QString ending = upperCasedLastCharacters(path, 4);
+    if (ending == QLatin1String(".BMP")) {
+        saveBmp24(colorBitmap_.image(), path);
+    } else if (ending == QLatin1String(".PNG")) {
+        const QImage& colour = colorBitmap_.image();
+        // A PNG cannot have a width or height of zero.
+        if (colour.isNull()) throw Error(emptyPngMessage);
+        QImage pixels = alpha_.isNull() ? colour : colourAndAlpha();
+        // Without an alpha plane, or with one that is 255 throughout, the PNG gets no alpha
+        // channel.
+        if (alpha_.isNull() || fullyOpaque(pixels)) pixels = pixels.convertToFormat(QImage::Format_RGB32);
+        // The colour is not empty, so a null image here is a conversion that found no memory.
+        if (pixels.isNull()) notEnoughMemory(colour.width(), colour.height());
+        savePng(pixels, path);
+    } else {
         Graphic::saveToFile(path);
-        return;
-    }
-    saveBmp24(colorBitmap_.image(), path);
+    }
 }
 
 void TTarga::Assign(const Graphic& source)
@@ -282,7 +328,8 @@
 
 QImage TTarga::colourAndAlpha() const
 {
-    // Without an alpha plane the result is a null image.
+    // Without an alpha plane the result is a null image. A conversion that finds no memory gives a
+    // null image too, which saveToFile reports rather than writing a PNG without its alpha.
     if (alpha_.isNull()) return {};
     QImage image = colorBitmap_.image().convertToFormat(QImage::Format_ARGB32);
     // Pixels outside the alpha plane keep the alpha the format conversion gave them.
